When a reply holds an integer too large for 64 bits, the strict reader refuses it with a misleading message. A field that wants an integer says "want an integer", although an integer was sent, so the reader goes looking for a fraction. Any number at or beyond the limits of a signed field, or above those of an unsigned one, should be refused with the 64-bit type named, as 9223372036854775808 already is for signed fields. A NaN or infinity in a tree built in code should be reported as not finite, not as "number null". Which values are accepted, and the remaining messages, must not change.

The integer readers refuse the right values, but for one group of inputs they give the wrong reason. In the signed overload of `ReadValue`, a value stored as unsigned is compared with the largest `std::int64_t` and refused with "a signed 64-bit integer" when it is greater. Any value that is not stored as an integer at all gets "an integer" as the wanted kind. That second message suits text, a list or 1.5, but it also catches whole numbers that are simply too big.

The cause lies in how nlohmann::json represents numbers. It has a signed 64-bit form, an unsigned 64-bit form and a double. An integer literal that fits neither integer form is kept as the nearest double, so by the time `ReadValue` sees it, `is_number_unsigned()` and `is_number_integer()` are both false. The code then treats it exactly like a fraction.

Take 18446744073709551616, which is one more than the largest `std::uint64_t`, in a field called `count`. Today the unsigned overload answers "count: want an unsigned integer, found number 1.8446744073709552e+19". The sender did write an unsigned integer, so the message contradicts the document. With the range check it becomes "count: want an unsigned 64-bit integer, found number 1.8446744073709552e+19", which points at the width. A signed field given the same literal goes from "want an integer" to "want a signed 64-bit integer", the wording it already uses for 9223372036854775808.

The size of the double is enough to decide this. Every double of magnitude 2^63 or more is a whole number, so a value out there cannot be refused for a fraction. I therefore compare with 2^63 and 2^64, which a double represents exactly. Comparing with the integer maxima converted to double would be less clear, because neither maximum is representable and both round up to those same powers of two.

The bounds have to be inclusive, and the lower one is the easiest to get wrong. The literal -9223372036854775809 is one below the smallest `std::int64_t`, yet its nearest double is exactly -2^63. A strict less-than would miss it and bring back the misleading text for the very first value out of range. The cost is that -9223372036854775808.0, written with a decimal point, also gets the range wording. Both texts give the same double, so the tree cannot tell them apart, and that number is refused today as well.

For the signed overload I put both range tests, the unsigned comparison and the double comparison, into one helper, `BeyondSigned64`. The reader then refuses whatever is beyond the range, refuses whatever is not an integer, and converts the rest. This works because `is_number_integer()` is true for the unsigned form too, and `get<std::int64_t>()` converts from it safely once the value is known to fit. Keeping the separate unsigned branch would leave the same range message in two places in one function.

The unsigned overload needs less. Its two accepting branches stay as they are, and only the final refusal has to choose a wording. Negative numbers keep "an unsigned integer", because what is wrong with -1 is its sign and not its width. The same goes for a huge negative double such as -1e30, so `BeyondUnsigned64` looks only at the upper limit. A value like 2.5 is far below 2^64 and also keeps its present message.

I considered accepting doubles that happen to be whole, such as 5.0, while working on this branch. That would change which replies are accepted, and the reader is meant to be strict about a field's type. I also considered finding the original digits of an oversized integer in order to print them. The tree no longer holds them, and `ReadValue` receives only the tree, so the message goes on showing the rounded value. A comment at `KindOf` should say so, or someone will search a body for digits that never occur there.

`KindOf` has a related flaw in its floating case. It appends `value.dump()` to "number ", and nlohmann::json writes NaN and the infinities as null. A NaN given to a signed field therefore reads "want an integer, found number null", which names two different kinds at once. JSON text has no literal for these values, so this concerns trees built in code, a case the unsigned overload already allows for. An `std::isfinite` test gives such values a description of their own and needs `<cmath>`.

The two parts combine sensibly. Positive infinity compares greater than both limits, so a signed field reports "want a signed 64-bit integer, found a number that is not finite". NaN fails every comparison, so it is not counted as beyond the range and keeps "want an integer" with the new description. Neither value reaches a cast, so no undefined conversion from double to integer can occur. As `KindOf` supplies the found part for `Mismatch` in general, a text or truth-value field given a NaN gains the clearer description too.

Success and failure are the same as before for every input, and `out` is still assigned only on success. The status readers combine these results through `FirstFailure`, which depends on whether a read failed and not on its text, so their control flow is unaffected. What can be noticed is the message. A test elsewhere that compares the full text for an oversized integer would have to be checked, though the wording for ordinary wrong types and for -1 stays the same.

Tests should pin down both sides of each limit. For a signed field, 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808, -9223372036854775809 and 1e30 are refused with the 64-bit wording. For an unsigned field, 18446744073709551615 is read, 18446744073709551616 names the 64-bit type, and -1 and 1.5 keep "an unsigned integer". A further case should build a tree holding NaN and check that the message does not contain "null".

@@ -2,12 +2,14 @@
  * Supplies the untemplated half of the strict reader. ParseDocument yields the tree, Of accepts
  * only an object, and the field templates in the header then use Find to locate a key and a
  * ReadValue overload to convert it. Wrong types and ranges go through Mismatch, so messages share
- * one form with the path in front.
+ * one form with the path in front. The tree holds an integer beyond 64 bits as a double; the
+ * integer readers refuse such a number for its range and not as if it were a fraction.
  */
 #include "core/client/strict_object.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/json_reader.h"
@@ -15,15 +17,43 @@
 namespace trelm::menu::detail {
 namespace {
 
+// Both are exact as doubles. The largest int64 and uint64 are not: as doubles they round up to
+// these.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Whether `value` is a number that a signed 64-bit field cannot hold because of its size.
+bool BeyondSigned64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned, so the range is checked before any
+    // cast: 9223372036854775808 would otherwise turn negative.
+    return value.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (!value.is_number_float()) return false;
+  const auto n = value.get<double>();
+  // The lower limit itself counts as beyond: -9223372036854775809 rounds to exactly -2^63.
+  return n >= kTwoTo63 || n <= -kTwoTo63;
+}
+
+// The same for an unsigned field, upwards only: a negative number is refused for its sign.
+bool BeyondUnsigned64(const nlohmann::json& value) {
+  return value.is_number_float() && value.get<double>() >= kTwoTo64;
+}
+
 // Numbers are shown with their value because a number may be refused for its range or fraction;
-// for text only the kind is named, not the content.
+// for text only the kind is named, not the content. An integer beyond 64 bits is shown rounded,
+// since the tree no longer has its digits.
 std::string KindOf(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "a truth value";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "number " + value.dump();
-    case nlohmann::json::value_t::number_float: return "number " + value.dump();
+    case nlohmann::json::value_t::number_float:
+      // dump() writes NaN and the infinities as null, which would read "found number null".
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "number " + value.dump();
     case nlohmann::json::value_t::string: return "text";
     case nlohmann::json::value_t::array: return "a list";
     case nlohmann::json::value_t::object: return "an object";
@@ -52,16 +82,10 @@
 }
 
 base::Status ReadValue(const nlohmann::json& value, std::int64_t& out, std::string_view path) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // The parser stores non-negative integers as unsigned, so the range is checked before the
-    // cast: 9223372036854775808 would otherwise turn negative.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return StrictObject::Mismatch(path, "a signed 64-bit integer", value);
-    }
-    out = static_cast<std::int64_t>(n);
-    return base::Ok();
+  if (BeyondSigned64(value)) {
+    return StrictObject::Mismatch(path, "a signed 64-bit integer", value);
   }
+  // Also true for a number stored as unsigned, which is known to fit by now.
   if (!value.is_number_integer()) return StrictObject::Mismatch(path, "an integer", value);
   out = value.get<std::int64_t>();
   return base::Ok();
@@ -77,6 +101,9 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     out = static_cast<std::uint64_t>(value.get<std::int64_t>());
     return base::Ok();
+  }
+  if (BeyondUnsigned64(value)) {
+    return StrictObject::Mismatch(path, "an unsigned 64-bit integer", value);
   }
   return StrictObject::Mismatch(path, "an unsigned integer", value);
 }
@@ -115,6 +142,8 @@
   return base::Ok();
 }
 
+// An integer beyond 64 bits that a double can still approximate is not refused here: only the
+// reader of its field knows whether an integer was wanted.
 base::Result<nlohmann::json> ParseDocument(std::string_view body) { return base::json::Parse(body); }
 
 }  // namespace trelm::menu::detail
